The tests compare the record of a file on disk with that of its bytes in memory, but barely touch the open source that comes with it. They ask it for its size and whether the file still counts as unchanged, and never read a byte. An upload whose bytes differ from the digests would go unnoticed. Please cover reading the source as a transfer does: with workers free, busy or idle at first, twice over, and for sizes around one piece. Also cover that growing, re-dating or rewriting the file after it was described is detected.

describe_upload_file returns two things: the metadata, and a source that keeps the file open for the upload. The present checks on the source in DescribesAFileOnDisk are `d->source->size()` against `content.size()` and one successful `d->source->check()`. Both can hold while the source delivers wrong bytes, since neither line reads anything from it.

That matters because the digests are a promise about what is sent. FileSource reads ahead on the workers into two pieces, answers `pause` when nothing is ready, and calls a wake function once bytes are there. Each of those steps can lose, repeat or swap a piece without changing the metadata at all. So I want the tests to take the bytes out of the source and compare them with the content that was written.

I need one small reader that behaves like a transfer. It calls `begin` with a wake function, then `read` repeatedly: on `failed` it gives up, on `pause` it waits for the wake, and on a piece with `n` equal to 0 and no flag it returns what it collected. Going through `begin` and `read` is better than reopening the path and comparing, because a second open would only test the file system.

The workers differ between tests. A thread pool runs by itself, while an io_context needs somebody to run it. I therefore pass the reader a function that it calls at each pause: for the context it runs what is queued, and for the pool it does nothing. `poll` suits the context better than `run`, because it cannot block if something keeps work outstanding. `restart` has to come first, since a context that ran out of work counts as stopped.

The wake may come from another thread, so the flag is a `std::atomic<bool>`, held by a shared pointer because the source keeps the wake function after the reader has returned. The reader looks at the flag every millisecond and gives up after ten thousand looks. A lost wake then becomes a failed assertion instead of a hanging test run. A condition variable would avoid the short sleeps, but it needs more code for a handful of pauses per pass.

The idle context also allows a precise check that a pool cannot give. In DescribesAFileOnDisk nothing has run on `io` when the description returns, so no byte can be ready. The first `read` must answer `pause` with `n` equal to 0 and `failed` unset, and it must not wait. The comment there says that the context is never run, which stops being true, so I reword it to say that nothing posted starts before the file is read for its upload.

That early read leaves a started pass behind, which is useful. The full pass that follows calls `begin` again, and the interface promises that the next read then starts at offset 0. In that test the content is `kPieceSize * 2 + 5` bytes starting with `%PDF`. Today the source passes by reporting the right length and an unchanged file. With the new checks it must also deliver those four bytes first and every `q` after them.

The content has to reveal a mix-up. A run of equal bytes looks the same with two pieces swapped, which the digest test already avoids by computing each byte as `(i * 31 + i / kPieceSize) % 253`. I move that formula into a helper so that the size test can use it too. With `kPieceSize` at 262144, the byte at index 0 is 0 and the byte at index 262144 is 105, so a second piece that repeats the first is caught at its first byte.

Sizes next to a piece boundary are where reading in pieces most easily goes wrong. The new test covers 0, 1, one byte below a piece, exactly one piece, one byte above it, and two pieces. For each size it compares the whole record with describe_upload, feeding the file's own times back in, and then takes two passes. Retried uploads use the same source one attempt after another, so the second pass deserves the same comparison as the first.

The reader's buffer holds 100000 bytes, which does not divide a piece evenly. A full piece therefore takes several reads, the last of them shorter than the buffer if the source stops at the piece's end. The reader accepts any `n` and appends just that many bytes, so the test does not depend on how the source cuts its answers. I compare whole strings with `EXPECT_TRUE(*sent == content)`, because `EXPECT_EQ` would print both contents on a failure.

Then there is `check`, which today is only seen to succeed. It is documented to fail when the size, the modification time or the change time differ from those seen at digest time. I use one row for each: a file that grows, a file with only its modification time moved 60 seconds ahead, and a file rewritten at the same length with its modification time put back. The replacement text `other bytes` has 11 characters, exactly like `first bytes`, so only the change time can reveal the last row.

That last row needs care, because file systems may stamp change times from a clock that advances in ticks of some milliseconds. A rewrite directly after the first write could carry the same stamp, and the check would rightly see no difference. So the row sleeps five milliseconds, rewrites, restores the modification time, and repeats until the change time really differs from the one before. I do not assert the text of the failure, since the interface fixes that `check` fails but does not clearly fix its wording.

DigestsDoNotDependOnTheWorkers gets the same reading in each of its three rows, so the source is also exercised against a real thread, including one that is busy at first. The row called `never run` needs another name, because its context now runs once the upload is read. It still stays idle throughout the description, which is what the row is there for.

The order at the end of that loop matters. A pass takes its own SHA-256 on the workers, so some of that work may still be queued when the last byte has been handed out. I join the pool and run what is left in the idle context before calling `check`, so `check` has nothing left to wait for. The pass itself must come before `pool.join()`, because a joined pool runs nothing more. The existing comparisons of size, MD5 and SHA-256 stay ahead of all this.

@@ -3,8 +3,9 @@
  * file on disk gives the same record as describing its bytes in memory. describe_upload is the
  * reference: the tests write known content to a file, run describe_upload_file on it and compare
  * digests, size and type with the in-memory result. The executor passed in is varied between a
- * free pool, a busy one and an io_context that nobody runs, since the result must not depend on
- * it.
+ * free pool, a busy one and an io_context that is idle meanwhile, since the result must not depend
+ * on it. The open source that comes with the record is read the way a transfer reads it, because
+ * the digests are of use only when they describe the bytes that are sent.
  */
 #include "tavik/files/metadata.hpp"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -30,6 +35,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs what is queued in the context, and what that queues in turn, without waiting for more. A
+// context that ran out of work before counts as stopped, hence the restart.
+void run_queued(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+// Takes one whole pass over the source as a transfer does: copies what is ready and, told to
+// pause, waits for the wake-up. `run_workers` is called at each pause, for workers that do not run
+// by themselves. Gives nothing when the source fails or does not wake the reader.
+std::optional<std::string> read_pass(FileSource& source, const std::function<void()>& run_workers) {
+    // Shared, because the source keeps the function after this call has returned.
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    source.begin([woken] { *woken = true; });
+    std::string sent;
+    std::string buffer(100'000, '\0');  // does not divide a piece evenly
+    for (;;) {
+        const auto piece = source.read(buffer.data(), buffer.size());
+        if (piece.failed) return std::nullopt;
+        if (piece.pause) {
+            run_workers();
+            // Bounded, so that a lost wake-up fails the test and does not hang it.
+            for (int looks = 0; !woken->exchange(false); ++looks) {
+                if (looks == 10'000) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            continue;
+        }
+        if (piece.n == 0) return sent;
+        sent.append(buffer, 0, piece.n);
+    }
+}
+
+// Uniform content would look and hash the same with its pieces swapped. Here the value depends on
+// the position and on the piece index.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / kPieceSize) % 253);
+    return content;
+}
 
 // One row of the table below. An absent declared type and an empty one are different inputs, hence
 // the optional. The content is a std::string because several rows hold NUL bytes, which a plain C
@@ -111,8 +157,8 @@
 
 TEST(UploadMetadata, DescribesAFileOnDisk) {
     test_support::TempDir dir;
-    // This context is never run, so nothing posted to it starts; the calls below must finish on
-    // the calling thread alone.
+    // Nothing posted to this context starts before a file is read for its upload; describing one
+    // must finish on the calling thread alone.
     boost::asio::io_context io;
     // Bigger than one read piece, so the digests run over several.
     std::string content(kPieceSize * 2 + 5, 'q');
@@ -137,6 +183,17 @@
     EXPECT_GT(d->metadata.updated_at, 1'600'000'000'000);
     EXPECT_EQ(d->source->size(), content.size());
     EXPECT_TRUE(d->source->check());
+    // The context has not run yet, so no byte can be ready; the source must say so and not wait.
+    char byte = 0;
+    d->source->begin([] {});
+    const auto early = d->source->read(&byte, 1);
+    EXPECT_TRUE(early.pause);
+    EXPECT_FALSE(early.failed);
+    EXPECT_EQ(early.n, 0u);
+    // A new pass starts at the first byte, although the one before was given up.
+    const auto sent = read_pass(*d->source, [&io] { run_queued(io); });
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(*sent == content);  // EXPECT_EQ would print both
 
     // The byte 0xff never occurs in UTF-8. The whole name is replaced, so its .txt no longer
     // counts and the type is the fallback, not text/plain.
@@ -146,6 +203,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->metadata.original_filename, "upload.bin");
     EXPECT_EQ(o->metadata.mime_type, "application/octet-stream");
+    // The replaced name is for the record; the bytes still come from the file itself.
+    EXPECT_EQ(read_pass(*o->source, [&io] { run_queued(io); }), "x"s);
 
     const auto missing = (dir.path / "missing.txt").string();
     auto m = describe_upload_file(missing, io.get_executor());
@@ -153,6 +212,76 @@
     // The message names just the path; the system's reason is reached through root().
     EXPECT_EQ(m.error().message(), "read file failed: " + missing);
     EXPECT_EQ(m.error().root(), "No such file or directory (os error 2)");
+}
+
+// A last piece that is full, or holds a single byte, is where reading in pieces can go wrong.
+TEST(UploadMetadata, SizesAroundOnePiece) {
+    test_support::TempDir dir;
+    const auto path = (dir.path / "part.bin").string();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1, kPieceSize * 2}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = patterned(size);
+        std::ofstream(path, std::ios::binary) << content;
+        boost::asio::io_context io;
+        auto d = describe_upload_file(path, io.get_executor());
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(d->metadata, describe_upload("part.bin", content, std::nullopt, d->metadata.created_at,
+                                               d->metadata.updated_at, d->metadata.accessed_at));
+        EXPECT_EQ(d->source->size(), size);
+        // A second attempt at an upload reads the same source again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const auto sent = read_pass(*d->source, [&io] { run_queued(io); });
+            ASSERT_TRUE(sent) << "pass " << pass;
+            EXPECT_TRUE(*sent == content) << "pass " << pass;
+        }
+        run_queued(io);
+        EXPECT_TRUE(d->source->check());
+    }
+}
+
+// The digests stand for the file as it was read. Each row changes one more thing that tells a
+// later state apart: the size, the modification time alone, the change time alone.
+TEST(UploadMetadata, SourceNoticesALaterChange) {
+    struct Case {
+        const char* change;
+        std::function<void(const std::string&, const struct stat&)> make;
+    };
+    const Case cases[] = {
+        {"grown",
+         [](const std::string& path, const struct stat&) { std::ofstream(path, std::ios::app) << "x"; }},
+        {"another modification time",
+         [](const std::string& path, const struct stat& before) {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 60, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"rewritten, modification time put back",
+         [](const std::string& path, const struct stat& before) {
+             const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+             struct stat now {};
+             // Change times may move in ticks of some milliseconds, so this goes on until one shows.
+             do {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                 std::ofstream(path) << "other bytes";
+                 ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                 ASSERT_EQ(::stat(path.c_str(), &now), 0);
+             } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+         }},
+    };
+    test_support::TempDir dir;
+    const auto path = (dir.path / "a.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        std::ofstream(path) << "first bytes";  // as long as the other text
+        boost::asio::io_context io;
+        auto d = describe_upload_file(path, io.get_executor());
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_TRUE(d->source->check());
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        c.make(path, before);
+        EXPECT_FALSE(d->source->check());
+    }
 }
 
 // tmpfs keeps any 64-bit time; one beyond 64-bit milliseconds is sent as the largest there is.
@@ -186,10 +315,7 @@
 TEST(UploadMetadata, DigestsDoNotDependOnTheWorkers) {
     test_support::TempDir dir;
     // More pieces than the digest pass holds at once, and a short last one.
-    std::string content(kPieceSize * 11 + 3, '\0');
-    // Uniform content would hash the same with its pieces swapped. Here the value depends on the
-    // position and on the piece index.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + i / kPieceSize) % 253);
+    const std::string content = patterned(kPieceSize * 11 + 3);
     const auto path = (dir.path / "blob.bin").string();
     std::ofstream(path, std::ios::binary) << content;
     const UploadMetadata whole = describe_upload("blob.bin", content, std::nullopt, 0, 0, 0);
@@ -207,7 +333,7 @@
              // for about 30 ms.
              boost::asio::post(pool, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
          }},
-        {"never run", nullptr},
+        {"idle until the upload", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workers);
@@ -221,8 +347,17 @@
         EXPECT_EQ(d->metadata.size, content.size());
         EXPECT_EQ(d->metadata.md5, whole.md5);
         EXPECT_EQ(d->metadata.sha256, whole.sha256);
-        // Lets work still queued in the pool finish before the next row starts.
+        // The pool runs by itself; the idle context runs only when the reader has to wait.
+        const auto sent = read_pass(*d->source, [&] {
+            if (!c.before) run_queued(idle);
+        });
+        // Lets work still queued finish before the next row starts, and before the source is asked
+        // about the pass: it takes a digest of its own on the workers.
         pool.join();
+        run_queued(idle);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(*sent == content);
+        EXPECT_TRUE(d->source->check());
     }
 }
 
